The Surface tests for BlendMaskedPicture read back only the blue channel, so they cannot show what happens to green and red. The test that the mask's blue byte alone gives the cover would still pass if green and red took their cover from their own mask bytes. The transparency test would still pass if green and red changed under a transparent mask. Please make these two tests check whole pixels. Also add hand-worked cases in which blue, green and red all differ, at full and at half opacity, so that a mistake in one channel is noticed.

The Surface tests look at their results through Blue, which calls GetPixel and keeps only colour >> 16. GetPixel delivers the full 0x00BBGGRR value, so green and red are already in hand when Blue drops them. For a test about placement this loses little, because a grey picture over a grey background changes its three channels together. For a test about how the mask acts on the channels, the dropped bytes are the ones that matter.

The clearest case is the test with the two masks 0x000080 and 0x800000. Its point is that only the blue mask byte gives the cover. Suppose the blend took each channel's cover from that channel's own mask byte. The first pixel would then come out as blue 198, green 198 and red 148, and the second as blue 148, green 198 and red 198. The present checks expect blue 198 and blue 148, so both would pass on exactly the behaviour that the test is meant to exclude.

With whole pixels, the same two results have to equal Grey(198) and Grey(148). The contract in masked_blend.h gives these values. In the first pixel the blue mask byte is 0, so a is 254 and every channel becomes (200 * 254 + 100) >> 8, which is 198. In the second pixel a is 126 and every channel becomes 148. A cover taken per channel now fails on red in the first pixel and on green and red in the second.

The transparency loop has a similar gap. It expects blue to stay at 100 for each mask with a 255 byte, but a routine that spared only the blue byte of such a pixel would pass. With mask 0xFF0000, for example, a is 0, so green and red would fall to (100 * 255) >> 8, which is 99, while blue stayed at 100. Comparing the whole pixel with Grey(100) catches that one-step change as well as larger ones.

These two fixes still use grey pictures, and grey cannot reveal swapped channels. I therefore want one more test with three different values on each side: blue 200, green 120 and red 40 over blue 100, green 30 and red 250. At opacity 255 and mask 0 the result is 198, 119 and 40. With a mask of 128 it is 148, 74 and 145. At opacity 128 the covers are 127 and 63, which give 149, 74, 144 and 124, 52, 197. If source blue and red were exchanged, the first pixel's blue would be (40 * 254 + 100) >> 8, which is 40 instead of 198.

The random comparisons with ReferenceBlend probably catch many such faults already, since they compare whole buffers. They do rest on the reference being right, however, and a misreading of the contract could end up in both loops. Values worked out by hand from the formula do not share that risk, and a failure in a picture of a few pixels is easier to trace. That is why I prefer a small Surface test to another random one.

For reading back I put the GetPixel call and its EXPECT_TRUE into a helper that returns the whole value, and let Blue shift that helper's result. Blue then keeps its int result and still fails the test for a point off the surface, so its callers need no change. Separate green and red readers would be the other obvious route, but they would need three checks per pixel, and it would be easy to leave one out. A small packing helper lets the expected channels be written in the order blue, green, red. The cost is that a mismatch normally prints as one packed number, which I accept.

The new test places its two-pixel picture at x = 1 on a four-pixel row and also checks both outer pixels at opacity 255, so a channel written beyond either side shows too. The expected numbers must include the downward rounding of the shift: red at full cover is 10410 >> 8, which is 40. The blend itself stays as it is, because the new expectations follow from its documented formula. The opening comment should also say that expected values are worked out by hand, sometimes for blue alone and sometimes for the whole pixel.

@@ -5,7 +5,8 @@
  * mask byte) * opacity) >> 8 mixes colour over destination as (c * a + d * (255 - a)) >> 8.
  * GuardedBuffer puts sentinel bytes around each destination and gives both compared buffers the
  * same random start, so byte-for-byte comparison catches stray writes. The Surface tests place
- * pictures top-down.
+ * pictures top-down. Their expected values are worked out by hand, either for blue alone or, where
+ * a mistake could spare blue, for the whole pixel.
  */
 #include "graphics/masked_blend.h"
 
@@ -113,12 +114,22 @@
     return static_cast<uint32_t>(v) * 0x010101u;
 }
 
-// Returns the top byte of 0x00BBGGRR, which is blue. The EXPECT_TRUE fails the test if the point
-// lies off the surface.
-int Blue(const Surface& s, int x, int y) {
+// Packs three channel values into 0x00BBGGRR.
+uint32_t Colour(int blue, int green, int red) {
+    return static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(red);
+}
+
+// Returns the whole pixel as 0x00BBGGRR. The EXPECT_TRUE fails the test if the point lies off the
+// surface.
+uint32_t Pixel(const Surface& s, int x, int y) {
     uint32_t colour = 0;
     EXPECT_TRUE(s.GetPixel(x, y, colour));
-    return static_cast<int>(colour >> 16);
+    return colour;
+}
+
+// Returns the top byte of the pixel, which is blue.
+int Blue(const Surface& s, int x, int y) {
+    return static_cast<int>(Pixel(s, x, y) >> 16);
 }
 
 // The byte count uses the same padded stride as the blend. For masks, about an eighth of the bytes
@@ -146,7 +157,7 @@
         BlendMaskedPicture(destination, 1, 1, MaskedPicture(2, 2, Grey(200), mask), 255);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(Blue(destination, x, y), 100) << std::hex << mask;
+                EXPECT_EQ(Pixel(destination, x, y), Grey(100)) << std::hex << mask;
             }
         }
     }
@@ -172,6 +183,25 @@
     destination.FillRect(0, 0, 1, 1, Grey(255));
     BlendMaskedPicture(destination, 0, 0, MaskedPicture(1, 1, Grey(0), 0), 255);
     EXPECT_EQ(Blue(destination, 0, 0), 0);
+}
+
+// Picture and destination differ in all three channels, so a swapped channel changes the result.
+TEST(MaskedBlend, EachChannelMixesItsOwnColourAndDestination) {
+    const uint32_t background = Colour(100, 30, 250);
+    Surface picture = MaskedPicture(2, 1, Colour(200, 120, 40), 0);
+    picture.SetPixel(3, 0, Grey(128));  // mask of the second pixel
+    Surface destination(4, 1);
+    destination.FillRect(0, 0, 4, 1, background);
+    BlendMaskedPicture(destination, 1, 0, picture, 255);
+    EXPECT_EQ(Pixel(destination, 0, 0), background);
+    EXPECT_EQ(Pixel(destination, 1, 0), Colour(198, 119, 40));  // a = 254
+    EXPECT_EQ(Pixel(destination, 2, 0), Colour(148, 74, 145));  // a = 126
+    EXPECT_EQ(Pixel(destination, 3, 0), background);
+
+    destination.FillRect(0, 0, 4, 1, background);
+    BlendMaskedPicture(destination, 1, 0, picture, 128);
+    EXPECT_EQ(Pixel(destination, 1, 0), Colour(149, 74, 144));  // a = 255 * 128 >> 8 = 127
+    EXPECT_EQ(Pixel(destination, 2, 0), Colour(124, 52, 197));  // a = 127 * 128 >> 8 = 63
 }
 
 // The 4 x 1 surface draws two pixels whose masks are columns 2 and 3.
@@ -184,8 +214,10 @@
     picture.SetPixel(2, 0, 0x000080);  // blue 0: full cover, whatever green and red say
     picture.SetPixel(3, 0, 0x800000);  // blue 128: a = 127 * 255 >> 8 = 126
     BlendMaskedPicture(destination, 0, 0, picture, 255);
-    EXPECT_EQ(Blue(destination, 0, 0), 198);
-    EXPECT_EQ(Blue(destination, 1, 0), 148);  // (200 * 126 + 100 * 129) >> 8
+    // Whole pixels are compared, because a cover taken from each channel's own mask byte would
+    // give the same blue values.
+    EXPECT_EQ(Pixel(destination, 0, 0), Grey(198));
+    EXPECT_EQ(Pixel(destination, 1, 0), Grey(148));  // (200 * 126 + 100 * 129) >> 8
 }
 
 // Opacity 0 makes a = 0, so each covered pixel becomes d * 255 >> 8: 100 gives 99 and 0 stays 0.
